The scripted loader in the extended dialogue tests repeats its own rules. The modulo-256 byte sum is worked out separately for incoming frames, the ask reply, the read check and the test that looks for extended frames. A row word is decoded in two places, the two kinds of row write repeat the same refuse-and-write steps, and the fall back to the base rate appears twice. A change to one copy can miss another, and the fake would then contradict itself. Please state each rule once and make the command handling easier to read. Replies, row counts and expectations must stay the same.

The loader double answers in the firmware's wire format, so its value depends on applying that format consistently. At the moment the format's arithmetic is spread over it. Answer adds up the bytes of the incoming frame in a loop, the kAsk case subtracts its reply bytes from kExtendedSum one by one, the kRead case runs a subtracting loop for its check byte, and SentExtended in Bench has one more summing loop. These are four spellings of one idea: the sum of some bytes modulo 256.

The row data has the same problem on a smaller scale. RowHolds compares flash against a word made from two body bytes, low byte first, masked with 0x3FFF. WriteRow stores a word built by the same expression. The two have to agree, because a row that has just been written must compare as equal when the same body arrives again. If somebody changed the mask or the byte order in only one of them, kWriteIfDifferent would keep rewriting rows that had not changed, and the fault would look like one in the engine.

The control flow repeats itself too. A plain frame, whose sum is 0, is checked with RowTaken, refused with 'N', or written and answered with 'K'. The kWriteIfDifferent case does exactly that, with one extra question in the middle: whether the row already holds the data, which draws kAnswerSame. Similarly, two branches at the top of Answer set rate to kBaseRate and return an empty reply, one for a frame at the wrong rate and one for a probe lost through missSwitch.

I start with two small free functions in the anonymous namespace, ByteSum and WordOf. ByteSum takes a vector, because each of the four users already has one: the written frame w, the ask reply x, the read data, and each frame that Frames() returns. WordOf takes the body pointer and a word index, which is how both row functions already address the data. Free functions suit this better than members of OurLoader, because Bench needs the sum as well and should not have to go through the loader to get it.

The ask reply then gets its last byte as kExtendedSum minus ByteSum(x). At that moment x holds exactly the four bytes that the present line subtracts by name: 'X', abilities and the two bytes of start. Take abilities 0x3F and start 0xEA0 as an example. The bytes are 0x58, 0x3F, 0x0E and 0xA0, and the present expression gives 90 - 88 - 63 - 14 - 160 = -235, which becomes 0x15 as a uint8_t. In the new form the four bytes sum to 0x45 modulo 256, and 0x5A - 0x45 is again 0x15. Reducing the sum modulo 256 early does no harm, because the result is cast to uint8_t anyway.

The read check is the negated sum of the data, plus 1 while corruptReads is still positive. For a single word 0x0100 the data bytes are 0x00 and 0x01. The present loop ends with check at 0xFF, so a sound answer ends in 0xFF and a spoilt one in 0x00. With the shared sum, 0 - 1 becomes 0xFF and 1 - 1 becomes 0x00, so both cases match. The decrement of corruptReads must still happen once per read answer, whether that answer is spoilt or not, so I keep the post-decrement as a single unconditional statement.

For the row writes I use one member, AnswerRow, with a skipSame flag. The order inside it matters: the RowTaken refusal comes first, then the equality question if skipSame is set, then the write. The present kWriteIfDifferent case has that order, so a refused row still draws 'N' even if its content happens to match. A plain frame passes false and therefore rewrites an equal row and raises erases, as it does now. That difference between the two frame kinds is deliberate and has to survive the merge.

Another way would be to let the plain branch fall into the switch by treating sum 0 as a kind of command. I reject that, because refuseAsk must block only extended commands, and the check for it sits between the two. A loader that refuses the ask still has to accept plain rows. Keeping the early return for sum 0 ahead of that check leaves this behaviour easy to see.

The two silent branches combine into one condition: the link's rate differs from the loader's, or a probe arrives while missSwitch is set and the loader is above the base rate. The first operand alone covers the first branch as it stands. If it is false, the second operand is the nested condition from the single-byte branch. Both lead to the same two statements, so the merged form does the same in each combination. If the loader is at 250000 and the link at 19200, rate drops to 19200 and the reply is empty. If both are at 250000 and missSwitch is set, a probe gives the same result. If both are at 19200, the probe gets the chip's answer byte and the version.

The kRead and kWriteEeprom cases are the two long bodies in the switch, and they hide the fact that it is just a dispatch. I move them into AnswerRead and AnswerEepromWrite, so those two cases become one call each. The kAsk and kRate cases are only a few lines long and stay in place, because giving them functions as well would add more declarations than it saves reading. The comments on the count byte, the address wrap and the check byte move along with the code they describe.

Within the EEPROM write I bind the addressed byte to a reference, because the present loop spells out eeprom[(address + i) & 0xFF] for both the comparison and the store. The condition turns into an early continue: skip the byte if its high byte has bit 0x80 set, or if the cell already holds the value. That is the exact negation of the present condition. With a cell at 0xFF, the pair 'F', 0 stores the byte and the answer is 'K'. The same frame sent again finds nothing to change and draws kAnswerSame.

There are a few type details to respect. ByteSum returns uint8_t, and subtracting it promotes to int, so each result needs the explicit cast back that the present lines also use. WordOf returns uint16_t, which is the element type of flash, so the comparison in RowHolds and the store in WriteRow keep their meaning. In AnswerRead, the argument to push_back is fully evaluated before data grows, so the check byte does not count itself.

SentExtended keeps its loop and its early return, and only the inner summing loop gives way to the shared function. This ties the question of whether the host tried an extended command to the same arithmetic the loader uses to recognise one. The result is unchanged: true as soon as one frame sums to kExtendedSum, and false otherwise. Frames() leaves out single wake-up bytes, so a probe does not enter into it.

I see no need for a new test case, since this is a restructuring of test support and the expectations themselves do not change. What has to hold is what the tests on this double probably pin down already: how many rows are erased on a repeated write, the fall back after a missed switch, the retries after a spoilt read, and the refusal of the ask. If those still pass unaltered, the loader still speaks as it did before.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace LoaderWire;
+
+// The sum of all bytes modulo 256, on which every checksum of the wire rests.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// Word i of a row frame's body: low byte first, cut to 14 bits.
+uint16_t WordOf(const uint8_t* body, uint32_t i)
+{
+    return static_cast<uint16_t>((body[2 * i] | body[2 * i + 1] << 8) & 0x3FFF);
+}
 
 // Keeps its own flash words and EEPROM bytes and answers each frame the host writes, so tests can
 // inspect exactly what was written and how often.
@@ -45,45 +59,71 @@
     bool RowHolds(uint32_t row, const uint8_t* body) const
     {
         for (uint32_t i = 0; i < 32; ++i)
-            if (flash[row + i] != ((body[2 * i] | body[2 * i + 1] << 8) & 0x3FFF)) return false;
+            if (flash[row + i] != WordOf(body, i)) return false;
         return true;
     }
     void WriteRow(uint32_t row, const uint8_t* body)
     {
         ++erases;
-        for (uint32_t i = 0; i < 32; ++i) flash[row + i] = (body[2 * i] | body[2 * i + 1] << 8) & 0x3FFF;
+        for (uint32_t i = 0; i < 32; ++i) flash[row + i] = WordOf(body, i);
+    }
+    // A row frame of either kind. Only an extended one (skipSame) leaves a row alone that already
+    // holds the data; a plain one writes it again.
+    std::vector<uint8_t> AnswerRow(uint32_t row, const uint8_t* body, bool skipSame)
+    {
+        if (!RowTaken(row, body)) return {'N'};
+        if (skipSame && RowHolds(row, body)) return {kAnswerSame};
+        WriteRow(row, body);
+        return {'K'};
+    }
+    // Every value goes out as two bytes, low byte first, and a check byte ends the answer.
+    std::vector<uint8_t> AnswerRead(uint32_t address, const uint8_t* body)
+    {
+        // A count byte of 0 means 256. A nonzero body[0] reads flash; zero reads EEPROM, whose
+        // address wraps at 256.
+        const uint32_t count = body[1] ? body[1] : 256;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t v = body[0] ? flash[address + i] : eeprom[(address + i) & 0xFF];
+            data.push_back(static_cast<uint8_t>(v));
+            data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        // The check makes the data and check bytes sum to zero; each spoilt answer adds 1 so
+        // the host's sum fails.
+        const int spoilt = corruptReads-- > 0 ? 1 : 0;
+        data.push_back(static_cast<uint8_t>(spoilt - ByteSum(data)));
+        return data;
+    }
+    // Stores the bytes the frame gives; a high byte with its top bit set leaves its cell alone.
+    std::vector<uint8_t> AnswerEepromWrite(uint32_t address, const uint8_t* body)
+    {
+        bool written = false;
+        for (uint32_t i = 0; i < kEepromRowBytes; ++i) {
+            uint8_t& cell = eeprom[(address + i) & 0xFF];
+            if ((body[2 * i + 1] & 0x80) || cell == body[2 * i]) continue;
+            cell = body[2 * i];
+            written = true;
+        }
+        return {static_cast<uint8_t>(written ? 'K' : kAnswerSame)};
     }
     std::vector<uint8_t> Answer(const std::vector<uint8_t>& w, ScriptedLink& link)
     {
-        // A frame heard at a rate the loader is not on comes back silent and drops the loader to
-        // the base rate, so the host must resend at the base rate.
-        if (link.rate != rate) {
-            // Noise at the wrong rate; a fast loader hears the host's quiet
-            // around it and goes back to the base rate.
+        const bool probe = w.size() == 1;  // a single byte
+        // A frame at a rate the loader is not on is noise to it, and with missSwitch the probe at
+        // the new rate is lost. Either way the loader stays silent and goes back to the base rate,
+        // so the host must resend at the base rate.
+        if (link.rate != rate || (probe && missSwitch && rate != kBaseRate)) {
             rate = kBaseRate;
             return {};
         }
-        // A single byte is the probe. The reply is the chip's answer byte and the version, unless
-        // a fast-rate switch is set to be missed.
-        if (w.size() == 1) {
-            if (missSwitch && rate != kBaseRate) {
-                rate = kBaseRate;  // it heard nothing at the new rate, and went back
-                return {};
-            }
-            return {chip.answer, version};
-        }
+        if (probe) return {chip.answer, version};
         // The byte sum decides the frame kind: zero marks a plain row write, and kExtendedSum
         // marks an extended command whose code is w[2]. The body starts after the two address
         // bytes and that byte.
-        uint8_t sum = 0;
-        for (uint8_t b : w) sum = static_cast<uint8_t>(sum + b);
+        const uint8_t sum = ByteSum(w);
         const uint32_t address = static_cast<uint32_t>(w[0]) << 8 | w[1];
         const uint8_t* body = w.data() + 3;
-        if (sum == 0) {
-            if (!RowTaken(address, body)) return {'N'};
-            WriteRow(address, body);
-            return {'K'};
-        }
+        if (sum == 0) return AnswerRow(address, body, false);
         // refuseAsk makes every extended command fail, which is how a foreign loader claiming the
         // 1.2 version byte behaves.
         if (sum != kExtendedSum || refuseAsk) return {'N'};
@@ -92,7 +132,7 @@
             std::vector<uint8_t> x = {'X', abilities, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
             // The last byte is chosen so that the five reply bytes add up to kExtendedSum modulo
             // 256.
-            x.push_back(static_cast<uint8_t>(kExtendedSum - 'X' - abilities - x[2] - x[3]));
+            x.push_back(static_cast<uint8_t>(kExtendedSum - ByteSum(x)));
             return x;
         }
         case kRate:
@@ -100,37 +140,12 @@
             for (const FastRate& r : kFastRates)
                 if (r.code == body[0]) rate = r.baud;
             return {kRateReply};
-        case kRead: {
-            std::vector<uint8_t> data;
-            // A count byte of 0 means 256. A nonzero body[0] reads flash; zero reads EEPROM, whose
-            // address wraps at 256. Every value goes out as two bytes, low byte first.
-            const uint32_t count = body[1] ? body[1] : 256;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint16_t v = body[0] ? flash[address + i] : eeprom[(address + i) & 0xFF];
-                data.push_back(static_cast<uint8_t>(v));
-                data.push_back(static_cast<uint8_t>(v >> 8));
-            }
-            uint8_t check = 0;
-            for (uint8_t b : data) check = static_cast<uint8_t>(check - b);
-            // The check makes the data and check bytes sum to zero; each spoilt answer adds 1 so
-            // the host's sum fails.
-            data.push_back(static_cast<uint8_t>(check + (corruptReads-- > 0 ? 1 : 0)));
-            return data;
-        }
+        case kRead:
+            return AnswerRead(address, body);
         case kWriteIfDifferent:
-            if (!RowTaken(address, body)) return {'N'};
-            if (RowHolds(address, body)) return {kAnswerSame};
-            WriteRow(address, body);
-            return {'K'};
-        case kWriteEeprom: {
-            bool written = false;
-            for (uint32_t i = 0; i < kEepromRowBytes; ++i)
-                if (!(body[2 * i + 1] & 0x80) && eeprom[(address + i) & 0xFF] != body[2 * i]) {
-                    eeprom[(address + i) & 0xFF] = body[2 * i];
-                    written = true;
-                }
-            return {static_cast<uint8_t>(written ? 'K' : kAnswerSame)};
-        }
+            return AnswerRow(address, body, true);
+        case kWriteEeprom:
+            return AnswerEepromWrite(address, body);
         default:
             return {'N'};
         }
@@ -183,11 +198,8 @@
     // True if any frame summed to kExtendedSum, meaning the host attempted an extended command.
     bool SentExtended() const
     {
-        for (const auto& f : rig.link.Frames()) {
-            uint8_t sum = 0;
-            for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
-            if (sum == kExtendedSum) return true;
-        }
+        for (const auto& f : rig.link.Frames())
+            if (ByteSum(f) == kExtendedSum) return true;
         return false;
     }
 };
